In a narrow window the document check progress page loses text. Its longer texts, such as the header title and subtitle, the document, rule and metric texts of the figures card, and the tip sentence, insist on a single line, so they are cut off or push their neighbours outwards. These texts should continue on further lines when the width runs short, and the cards around them should grow so that no wrapped line is hidden. In a wide window the page should look as it does now, with the same card heights and the metrics still centred.

The page is meant to tolerate a narrow window. `begin_scrolling_page` gives it a size policy that never holds the window wider than a narrow layout allows, and the content sits on a canvas in a vertical scroll area. The texts do not follow that idea. Apart from the note in the current-item card, the labels I am concerned with come straight from `stage_label` and stay on one line, and a `QLabel` without word wrap reports the width of its whole text as its minimum.

That minimum travels upwards through the layouts. The file already acknowledges this: the comment beside `note->setWordWrap(true)` says that the whole sentence on one line would set the least width of the card. The tip below it holds a sentence of much the same kind, and so does the subtitle, yet neither of them wraps. So the fix is known in the file but is applied to one label only.

The tip shows the effect in numbers. Its text has 26 characters at 13 px, roughly 338 px if each glyph is as wide as the font size. With side margins of 18 px each, a 20 px icon and 10 px of spacing, the card asks for about 404 px. If it is offered 360 px, the present layout cannot satisfy that, and the end of the sentence either lies outside the visible width or is cut. With word wrap, the label has 294 px and uses two lines.

The figures card is worse, because it also has `setFixedHeight(104)`. Suppose it is 480 px wide. The three dividers take 3 px, a segment's quarter share of the rest is about 119 px, and 38 px of that are margins, so about 81 px are left for text. The title 尚未开始检查 needs about 90 px at 15 px per character, and the version note needs clearly more than 81 px. Today both demand one line and upset the shares. If I only made them wrap, the two-line title, the two-line note, the heading, the spacing and the margins would come to about 126 px, which a fixed 104 px would clip.

So wrapping and heights have to change together. I replace the fixed heights of the figures card, the step row and the tip with minimum heights of the same values: 104, 44 and 52. In a box layout, the height for width of a widget is bounded by its minimum and maximum, so a card keeps its present height while its content fits and grows only when it does not. In the 480 px example the figures card becomes about 126 px tall, and in a wide window it stays at 104 px.

The metric blocks need more care. `metric_block` centres its labels by calling `setAlignment(Qt::AlignCenter)` on its own layout. An aligned `QBoxLayout` lays its items out in a rectangle derived from its size hint, and that hint is taken with the metric name on one line. If the block is narrower than the hint, the rectangle loses width but gains no height, so the second line of a wrapped name would not get its room. Simply switching on word wrap in that function would therefore look right in the code and still clip on screen.

I considered stretches above and below the two labels instead. They would centre correctly, but a vertical stretch makes the block vertically expanding, and once the card has no fixed height, that property passes to the card and on to whatever holds it. The figures card could then compete with the scroll area for spare height. I do not want a centring detail to have that reach.

The better place for the centring is the call that puts the block into the card. `meta_layout->addWidget(divider(), 0, Qt::AlignVCenter)` already does this for the dividers. For a widget item with vertical alignment, Qt uses the height for the width that the item really has, so a two-line name gets two lines and the block still sits in the middle. Horizontally nothing is lost, because both labels already centre their own text and now span the full width of the block.

Not everything should wrap. The metric value stays on one line, since "0 / 0" would otherwise break at its spaces and read as three separate figures. The segment headings and the step state are very short, so I leave them as they are too. The title, the subtitle, the segment title and note, the metric name, the step name, the current item with its note, and the tip are the texts that gain from it.

Because the same two calls are needed in so many places, I add a small local helper, `wrapping_label`, which creates a stage label and turns word wrap on. Its comment also records the two conditions that are easy to miss: the surroundings must not fix the height, and the layout that holds the label must not be aligned. Changing `stage_label` itself is not an option, because it belongs to a shared header and other stage views probably rely on single-line labels. The object names stay the same, so the style sheet selectors still match.

Two cards have no vertical margins today, which is harmless while their height is fixed and the text is a single line. Once they can grow, the first and last lines would touch the border. I give the tip 8 px above and below and the step row 6 px. With a line height of about 17 px, a two-line tip needs about 50 px and still fits in 52, while three lines need about 67 px and the card grows to that. A one-line step needs about 29 px and its badge 34 px, so the row stays at 44 px.

There is one visible shift at medium widths. Today the version note forces its segment beyond a quarter of the card when space gets tight. With wrapping, the segments keep their 3 to 2 shares against the metrics for longer, so the note may go to a second line at a width where it still fits on one today. I accept that, because all the text remains readable and the card makes room for it.

The first three items of the page are lifted into the fixed header by `finish_scrolling_page`, and the header card and the figures card are among them. Their new heights depend on the header being laid out by height for width, which a plain vertical layout supports. The header is probably not given a fixed height, but that has to be checked in its implementation. The scrolling part is safer ground, since the wrapped note in the current-item card already depends on the same mechanism there.

A test can build the page without a callback, show it at a generous width and assert heights of 104, 44 and 52 for `progressMetaCard`, a `progressStepRow` and `progressTip`. It can then resize the page to a narrow width, process events, and check for each wrapped label that its height is at least `heightForWidth` of its current width. It should pin the metric name explicitly, because that is the one a mistaken layout alignment would clip. It should also check that `cancel_button()` keeps its size of 105 by 40 px, and it should avoid exact line counts, since these depend on the installed font.

@@ -97,7 +97,20 @@
   return line;
 }
 
-// A segment of the meta card: heading, title and note.
+// A label whose text goes on to further lines when its width runs short. A plain stage label asks
+// for its whole text on one line, and the layouts pass that on as the least width of everything
+// around it. Chinese text can break between characters, so little is left of that demand here.
+// The height now depends on the width, which puts two conditions on the surroundings: a card that
+// holds such a label may have a least height but no fixed one, and the layout that holds it must
+// not be aligned itself, since an aligned layout gets no more than the height of its size hint.
+QLabel* wrapping_label(const QString& text, const QString& object_name) {
+  QLabel* label = stage_label(text, object_name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// A segment of the meta card: heading, title and note. The title and the note wrap, so a long one
+// makes the card taller rather than taking width from the neighbouring segments.
 QWidget* segment(const QString& heading, const QString& title, const QString& note) {
   auto* widget = new QWidget;
   auto* layout = new QVBoxLayout(widget);
@@ -106,22 +119,23 @@
   layout->setContentsMargins(24, 14, 14, 14);
   layout->setSpacing(5);
   layout->addWidget(stage_label(heading, QStringLiteral("progressMetaHeading")));
-  layout->addWidget(stage_label(title, QStringLiteral("progressMetaTitle")));
-  layout->addWidget(stage_label(note, QStringLiteral("progressMetaNote")));
+  layout->addWidget(wrapping_label(title, QStringLiteral("progressMetaTitle")));
+  layout->addWidget(wrapping_label(note, QStringLiteral("progressMetaNote")));
   return widget;
 }
 
-// A metric of the meta card: its value over its name, centred.
+// A metric of the meta card: its value over its name, each centred across the width. The block has
+// to be added to the card with Qt::AlignVCenter. That keeps it as tall as its two labels need at
+// their real width and in the middle of the card; without it they would be spread over the full
+// height.
 QWidget* metric_block(const QString& name, const QString& value) {
   auto* widget = new QWidget;
   auto* layout = new QVBoxLayout(widget);
   layout->setSpacing(4);
-  // Holds the two labels together at their preferred height in the middle of the block; without it
-  // they would be spread over the full height of the card.
-  layout->setAlignment(Qt::AlignCenter);
+  // The value stays on one line, as "0 / 0" would otherwise break at its spaces.
   QLabel* value_label = stage_label(value, QStringLiteral("progressMetricValue"));
   value_label->setAlignment(Qt::AlignCenter);
-  QLabel* name_label = stage_label(name, QStringLiteral("progressMetricName"));
+  QLabel* name_label = wrapping_label(name, QStringLiteral("progressMetricName"));
   name_label->setAlignment(Qt::AlignCenter);
   layout->addWidget(value_label);
   layout->addWidget(name_label);
@@ -131,10 +145,12 @@
 // A step of the "检查流程" list: its number, name and state.
 QFrame* step_row(int number, const QString& name) {
   QFrame* row = stage_card(QStringLiteral("progressStepRow"));
-  row->setFixedHeight(44);
+  // A least height only, so that a wrapped name can make the row taller.
+  row->setMinimumHeight(44);
   auto* layout = new QHBoxLayout(row);
-  // With no vertical margins, the 22 px badge has room in the 44 px row and sits in its middle.
-  layout->setContentsMargins(12, 0, 14, 0);
+  // The vertical margins keep a wrapped name off the row's edges. The 22 px badge and the margins
+  // need 34 px, so they fit in the 44 px row, and the badge sits in its middle.
+  layout->setContentsMargins(12, 6, 14, 6);
   layout->setSpacing(10);
   QLabel* badge = stage_label(QString::number(number), QStringLiteral("progressStepBadge"));
   badge->setFixedSize(22, 22);
@@ -142,7 +158,7 @@
   layout->addWidget(badge);
   // The stretch gives the name all spare width, which pushes the state to the right end of the
   // row.
-  layout->addWidget(stage_label(name, QStringLiteral("progressStepName")), 1);
+  layout->addWidget(wrapping_label(name, QStringLiteral("progressStepName")), 1);
   layout->addWidget(stage_label(QStringLiteral("等待"), QStringLiteral("progressStepState")));
   return row;
 }
@@ -177,8 +193,11 @@
   title_row->addWidget(icon_box);
   auto* titles = new QVBoxLayout;
   titles->setSpacing(4);
-  titles->addWidget(stage_label(QStringLiteral("正在检查文档格式问题…"), QStringLiteral("progressTitle")));
-  titles->addWidget(stage_label(QStringLiteral("请勿关闭软件或进行其他操作，以免影响检查结果"), QStringLiteral("progressSubtitle")));
+  // Both texts wrap, so in a narrow window they give way to the cancel button beside them instead
+  // of being cut off.
+  titles->addWidget(wrapping_label(QStringLiteral("正在检查文档格式问题…"), QStringLiteral("progressTitle")));
+  titles->addWidget(wrapping_label(QStringLiteral("请勿关闭软件或进行其他操作，以免影响检查结果"),
+                                   QStringLiteral("progressSubtitle")));
   // The titles take the spare width, so the cancel button stays at the right edge.
   title_row->addLayout(titles, 1);
   cancel_button_ = new QPushButton(QStringLiteral("取消检查"));
@@ -230,7 +249,9 @@
 
   // Meta card: document, rule, then three metrics between dividers.
   QFrame* meta = stage_card(QStringLiteral("progressMetaCard"));
-  meta->setFixedHeight(104);
+  // A least height only: 104 px hold every text on one line, and the card grows when one of them
+  // wraps.
+  meta->setMinimumHeight(104);
   auto* meta_layout = new QHBoxLayout(meta);
   meta_layout->setContentsMargins(0, 0, 0, 0);
   meta_layout->setSpacing(0);
@@ -251,7 +272,9 @@
     // A divider goes in front of each metric, so one also parts the rule segment from the first
     // metric and none follows the last. Stretch 0 keeps it out of the width shared above.
     meta_layout->addWidget(divider(), 0, Qt::AlignVCenter);
-    meta_layout->addWidget(metric_block(name, value), 2);
+    // The vertical alignment centres the block at the height its labels need for their width, also
+    // when the name wraps.
+    meta_layout->addWidget(metric_block(name, value), 2, Qt::AlignVCenter);
   }
   layout->addWidget(meta);
 
@@ -277,11 +300,11 @@
   current_layout->setContentsMargins(20, 18, 20, 18);
   current_layout->setSpacing(8);
   current_layout->addWidget(stage_label(QStringLiteral("当前检查项"), QStringLiteral("progressCardTitle")));
-  current_layout->addWidget(stage_label(QStringLiteral("等待开始"), QStringLiteral("progressCurrentItem")));
-  QLabel* note = stage_label(QStringLiteral("检查开始后，这里显示正在检查的项目。"), QStringLiteral("progressCurrentNote"));
-  // Without wrapping, the whole sentence on one line would set the least width of this card.
-  note->setWordWrap(true);
-  current_layout->addWidget(note);
+  // Without wrapping, the longer of these two texts on one line would set the least width of this
+  // card.
+  current_layout->addWidget(wrapping_label(QStringLiteral("等待开始"), QStringLiteral("progressCurrentItem")));
+  current_layout->addWidget(wrapping_label(QStringLiteral("检查开始后，这里显示正在检查的项目。"),
+                                           QStringLiteral("progressCurrentNote")));
   current_layout->addStretch(1);
   work->addWidget(steps, 3);
   work->addWidget(current, 2);
@@ -291,12 +314,16 @@
 
   // Tip.
   QFrame* tip = stage_card(QStringLiteral("progressTip"));
-  tip->setFixedHeight(52);
+  // A least height only, with vertical margins that keep the text off the border once it takes
+  // more lines than 52 px can hold.
+  tip->setMinimumHeight(52);
   auto* tip_layout = new QHBoxLayout(tip);
-  tip_layout->setContentsMargins(18, 0, 18, 0);
+  tip_layout->setContentsMargins(18, 8, 18, 8);
   tip_layout->setSpacing(10);
   tip_layout->addWidget(icon(QStringLiteral("circle-info"), colour("primary"), 20));
-  tip_layout->addWidget(stage_label(QStringLiteral("小提示：文档页数较多，检查时间可能较长，请耐心等待。"), QStringLiteral("progressTipText")), 1);
+  tip_layout->addWidget(wrapping_label(QStringLiteral("小提示：文档页数较多，检查时间可能较长，请耐心等待。"),
+                                       QStringLiteral("progressTipText")),
+                        1);
   layout->addWidget(tip);
   // Takes up the height left over in a tall window, so the sections keep their own heights and
   // stay at the top.
